Opening a session on a private copy never returns while another connection keeps the database file locked. Such an open should give up after about half a minute with a message saying the file stayed locked; shorter locks should still be waited out.

The copy is made by a single `sqlite3_backup_step` call that asks for every page, repeated for as long as it returns `SQLITE_BUSY` or `SQLITE_LOCKED`. The 5000 ms busy timeout limits one attempt, not the loop, so a writer that hangs while holding its lock keeps the host waiting forever without a word. `SQLITE_LOCKED` has a second problem: SQLite does not apply the busy timeout to it, so the loop would spin without a pause.

I want a limit on the whole wait. Shortening the busy timeout would not help, because the loop would just start another attempt. Failing on the first busy result would end the loop, but it would also refuse a lock that clears after more than about five seconds, and today that case works. A `QDeadlineTimer` of 30 seconds, checked between attempts, keeps the retries and ends them. A 100 ms `sqlite3_sleep` before each retry covers the case that returns immediately.

Take a lock that is never released. Today each attempt fails after about 5 seconds and the next one starts, without end. With the deadline, the sixth attempt ends at roughly 30.5 seconds and the open raises "Cannot copy %1: the file stayed locked for 30 seconds", with the path in place of `%1`. With a lock held for 12 seconds, the third attempt succeeds both today and afterwards. Because an attempt already under way is not cut short, the total can exceed 30 seconds by up to about one busy timeout.

Cleanup needs no new path. `sqlite3_backup_finish` still runs after the loop, and its result replaces `rc` only when `rc` is `SQLITE_DONE`, so a busy code survives to the existing throw after both connections are closed. Other failures keep the text from `sqlite3_errstr`. A test should hold an exclusive lock from a second connection and expect the exception, then release the lock after a few seconds and expect the copy to open.

@@ -7,6 +7,7 @@
 #include "platform/db/PgConnection.h"
 #include "platform/db/TQuery.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
@@ -136,21 +137,30 @@
                              SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_open(copy.toUtf8().constData(), &target);
+    // A lock is waited out, but not forever: its holder may hang.
+    constexpr int waitSeconds = 30;
+    const auto isLocked = [](int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; };
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(source, 5000);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         if (!backup) {
             rc = sqlite3_errcode(target);
         } else {
-            do
+            const QDeadlineTimer deadline(waitSeconds * 1000);
+            rc = sqlite3_backup_step(backup, -1);
+            while (isLocked(rc) && !deadline.hasExpired()) {
+                sqlite3_sleep(100); // SQLITE_LOCKED comes back at once, without the busy timeout
                 rc = sqlite3_backup_step(backup, -1);
-            while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            }
             const int finished = sqlite3_backup_finish(backup);
             if (rc == SQLITE_DONE)
                 rc = finished;
         }
     }
-    const QString error = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString error =
+        isLocked(rc)
+            ? QStringLiteral("the file stayed locked for %1 seconds").arg(waitSeconds)
+            : QString::fromUtf8(sqlite3_errstr(rc));
     close();
     if (rc != SQLITE_OK)
         throw Exception(QStringLiteral("Cannot copy %1: %2").arg(m_options.databasePath, error));
